Copying a file can take far more disk space than the file itself. A sparse file, such as a disk image with large unwritten ranges, is read in full and its zeros are written out as real blocks, so the copy may end with a disk-full error although the data would fit easily. Copies inside a file system that can share blocks also store everything twice. Copies should keep the holes that the file system reports and share blocks where it can do so. The copied bytes, the length and the reported errors must stay as they are now.

Today CopyBytes treats every source as a plain stream. It reads up to 1 MiB at a time and passes each block to WriteAll, which calls write until the block is out. A hole in a sparse file reads as zeros, and nothing here tells those zeros from stored ones, so each hole becomes real blocks in the target.

Take a source of 10 GiB, that is 10737418240 bytes, with data only in its first 1 MiB. The present loop does 10240 full reads and a last one that returns 0, and it writes all 10 GiB. If the target disk has 5 GiB free, WriteAll returns ENOSPC and the copy fails, although 1 MiB of data would have been enough.

The second waste is in ordinary files. Some file systems can let two files refer to the same blocks until one of them changes, but data that passes through a user-space buffer reaches the file system as new content. The program probably copies within one file system quite often, so it is worth asking the kernel to do the copying.

For the holes, I considered testing each block in the buffer for zeros and skipping the write. That still reads the whole 10 GiB, and it turns zeros that someone stored deliberately into holes. lseek with SEEK_DATA and SEEK_HOLE asks the file system itself where the data lies, so the holes are never read. For the blocks, copy_file_range suits better than a clone request, because it shares blocks where possible and otherwise copies inside the kernel, so one call covers both cases.

The copy now has state that several steps share: the position reached, whether the source has ended, and whether the kernel still helps. I put this in a small class, ContentCopy, in place of CopyBytes. copyToNew already holds the source's stat result, because it uses it for the mode and the times, so it can hand info to run and no second fstat is needed.

The search for holes is worthwhile only when there is a sign of them. st_blocks counts units of 512 bytes, so fewer units than st_size / 512 means that part of the file has no storage. In the example that is about 2048 against 20971520, and the search starts. A compressed file can show the same sign, which is harmless, because the search then simply reports data. A file of 5 bytes gives 5 / 512 = 0, no block count is below that, and the search is skipped.

With the new code the 10 GiB example goes like this. SEEK_DATA from 0 answers 0 and SEEK_HOLE answers 1048576, so copyUntil copies exactly that range. The next SEEK_DATA fails with ENXIO, which means that no data follows. No later write would carry the target to its full length, so ftruncate has to set it to 10737418240. The target has the same bytes and length as before, with about 1 MiB of storage. For the 5-byte file, the kernel copies 5 bytes, its next answer is 0, and a read that also returns 0 ends the copy.

That last read is deliberate. copy_file_range can answer 0 for files whose reported size is not the truth, such as many under /proc, so a 0 from it cannot count as the end of the source. Only a read of zero bytes sets atEnd_, which is the same test that CopyBytes uses now. Those files therefore still copy with their real content.

Errors from copy_file_range need no list of their own. It may refuse a pair of file systems, a pipe as source, or an old kernel may lack it. In each case I switch to the buffer for the rest of the copy, and EINTR alone just repeats the request. If the cause is real, such as a full disk or a read error, read or WriteAll meets it next and returns its errno, so FileErrorFromErrno still receives its numbers from the same kind of calls as today.

The search needs the same care. If the file system does not answer, or a hole is reported at or before the data position, the source offset goes back to position_ and the remainder is copied in one piece. The comparison hole <= data covers a failed call as well, and it guarantees that each round either advances or leaves the loop. A source that cannot seek fails at the first lseek, which leaves its offset alone, so plain reading continues from there.

A source may also change during the copy. I take its end before SEEK_DATA, because bytes appended between the two calls could otherwise be mistaken for part of a trailing hole and come out as zeros. After the regions are done, run continues with copyUntil(kNoEnd), so it picks up appended bytes, as the present loop does. If the source shrinks to or below the position already reached, skipLastHole does not extend the target.

WriteAll has to take an offset, since a region can start beyond the current end of the target. I use pwrite so that position_ alone decides where bytes go and the target's own file offset plays no part. This is safe because the target is always a file that copyToNew has just created with O_CREAT and O_EXCL. The source can be a pipe, so it keeps plain read. After a short write the offset has to advance together with data and size: with 1000 bytes at offset 5000 and 400 written, the next round puts 600 bytes at 5400.

The order of the later steps in copyToNew still fits. ftruncate and copy_file_range change the modification time just as write does, and futimens runs after all of them, so the source's times survive. The comment there mentions only writing, and I widen it to cover resizing. Callers get the same result values. As far as I know the transfer code copies to a temporary name and then renames it over the destination, so the storage saved carries over to the final file.

A test should create a source with a few bytes at the start, a hole of many MiB, some bytes in the middle and a trailing hole, copy it through systemFileOps, and compare length and content. Where the source itself has fewer blocks than its size needs, the test can also require the same of the target; this must depend on the test folder, because some file systems have no holes. An empty file, a file that is one single hole, and a dense file slightly over 1 MiB cover the remaining paths. The modification time of the sparse copy deserves a check too, since ftruncate is new in that sequence.

@@ -2,8 +2,9 @@
  * Carries out file operations through Linux system calls and turns their error numbers into
  * FileError values. Paths pass through Native to become the byte strings the calls take, and a
  * failing step returns at once with errno mapped by FileErrorFromErrno. copyToNew chains the
- * helpers: two Descriptor objects own the open files, CopyBytes reads blocks and WriteAll writes
- * each one out. renameNoReplace tries the atomic system call first and falls back by stages where
+ * helpers: two Descriptor objects own the open files, ContentCopy finds the regions that hold data
+ * and lets the kernel copy them, and WriteAll writes out the blocks that have to pass through a
+ * buffer instead. renameNoReplace tries the atomic system call first and falls back by stages where
  * the file system lacks support. Callers reach the object through fileOpsSlot, which starts with
  * the system implementation installed.
  */
@@ -14,13 +15,24 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlock = 512;
+// The most bytes that one read into the buffer asks for.
+constexpr off_t kBufferSize = off_t{1} << 20;
+// The most bytes that one request to the kernel asks for; large, since no buffer is needed.
+constexpr off_t kKernelRequest = off_t{1} << 30;
+// An end that no file reaches: copying goes on until the source gives no more bytes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -49,37 +61,136 @@
     return QFile::encodeName(path);
 }
 
-// Writes all of data, resuming after short writes and interruptions; 0 or errno.
-int WriteAll(int fd, const char* data, size_t size) {
+// Writes all of data at offset, resuming after short writes and interruptions; 0 or errno.
+int WriteAll(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        // A short write moves both values: with size 1000 and 400 written, the next round offers
-        // the remaining 600 bytes.
+        // A short write moves all three values: with size 1000 at offset 5000 and 400 written, the
+        // next round offers the remaining 600 bytes at offset 5400.
         data += written;
+        offset += written;
         size -= static_cast<size_t>(written);
     }
     return 0;
 }
 
-// Copies the bytes of in to out; 0 or errno.
-int CopyBytes(int in, int out) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // A read of zero bytes is the end of the file; an empty source ends here in the first
-        // round and gives an empty copy.
-        if (got == 0) return 0;
-        if (const int error = WriteAll(out, buffer.data(), static_cast<size_t>(got))) return error;
-    }
-}
+// Copies the content of one open file into a new, empty one. Holes (ranges that read as zeros but
+// have no storage) stay holes where the file system reports them, and the data shares the blocks
+// of the source where the file system can do that.
+class ContentCopy {
+  public:
+    ContentCopy(int in, int out) : in_(in), out_(out) {}
+
+    // Copies everything; info describes the source. 0 or errno.
+    int run(const struct stat& info) {
+        // Less storage than the size needs is the sign of holes, so a full file skips the search.
+        // A compressed file gives the same sign; the search then just finds data.
+        if (info.st_blocks < info.st_size / kStatBlock) {
+            if (const int error = copyDataRegions()) return error;
+        }
+        // Without a search this copies the whole file, otherwise what the search left over, such
+        // as bytes appended in the meantime.
+        return copyUntil(kNoEnd);
+    }
+
+  private:
+    // Copies the regions that hold data and passes over the holes between them; 0 or errno. Where
+    // the file system gives no usable answer, the rest is left to the caller.
+    int copyDataRegions() {
+        while (!atEnd_) {
+            // The end is taken before the search, so that bytes appended after it cannot be
+            // mistaken for a part of the last hole.
+            const off_t end = ::lseek(in_, 0, SEEK_END);
+            // A source that cannot seek has not moved and can still be read on.
+            if (end < 0) return 0;
+            const off_t data = ::lseek(in_, position_, SEEK_DATA);
+            // ENXIO means that no data follows position_.
+            if (data < 0 && errno == ENXIO) return skipLastHole(end);
+            const off_t hole = data < 0 ? data : ::lseek(in_, data, SEEK_HOLE);
+            // True after a failed call as well (both are -1, or only hole is). Every round that
+            // passes this test moves forward, so the loop ends.
+            if (hole <= data) return moveTo(position_);
+            if (const int error = moveTo(data)) return error;
+            if (const int error = copyUntil(hole)) return error;
+        }
+        return 0;
+    }
+
+    // Gives the target the length end without writing the hole before it; 0 or errno.
+    int skipLastHole(off_t end) {
+        // The last region reached the end, or the source has become shorter: no hole is left.
+        if (end <= position_) return moveTo(position_);
+        // A hole between two regions comes from writing beyond it, but nothing is written after
+        // the last one, so the length has to be set.
+        if (::ftruncate(out_, end) != 0) return errno;
+        return moveTo(end);
+    }
+
+    // Makes position the next byte to copy; 0 or errno.
+    int moveTo(off_t position) {
+        if (::lseek(in_, position, SEEK_SET) < 0) return errno;
+        position_ = position;
+        return 0;
+    }
+
+    // Copies from position_ up to end or to the end of the source; 0 or errno.
+    int copyUntil(off_t end) {
+        while (!atEnd_ && position_ < end) {
+            const off_t left = end - position_;
+            if (kernelCopies_) {
+                copyInKernel(left);
+            } else if (const int error = copyThroughBuffer(left)) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Lets the kernel copy up to left bytes, which shares blocks where the file system can.
+    void copyInKernel(off_t left) {
+        off64_t target = position_;
+        const size_t size = static_cast<size_t>(std::min(left, kKernelRequest));
+        const ssize_t copied = ::copy_file_range(in_, nullptr, out_, &target, size, 0);
+        if (copied > 0) {
+            position_ += copied;
+            return;
+        }
+        if (copied < 0 && errno == EINTR) return;
+        // Zero is not trusted as the end, since files under /proc report no size but have content.
+        // An error may only mean missing support. Reading and writing settles both: it goes on, or
+        // meets the end or the real error itself.
+        kernelCopies_ = false;
+    }
+
+    // Copies one block of up to left bytes by reading and writing; 0 or errno.
+    int copyThroughBuffer(off_t left) {
+        buffer_.resize(static_cast<size_t>(kBufferSize));
+        const size_t size = static_cast<size_t>(std::min(left, kBufferSize));
+        // Plain read, not pread, because the source may be a pipe.
+        const ssize_t got = ::read(in_, buffer_.data(), size);
+        if (got < 0) return errno == EINTR ? 0 : errno;
+        // A read of zero bytes is the end of the file; an empty source gives an empty copy.
+        if (got == 0) {
+            atEnd_ = true;
+            return 0;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (const int error = WriteAll(out_, buffer_.data(), count, position_)) return error;
+        position_ += got;
+        return 0;
+    }
+
+    int in_;
+    int out_;
+    off_t position_ = 0;  // the next byte to copy, at the same place in both files
+    bool atEnd_ = false;  // a read has found the end of the source
+    bool kernelCopies_ = true;
+    std::vector<char> buffer_;
+};
 
 class SystemFileOps final : public FileOps {
   public:
@@ -111,12 +222,14 @@
         Descriptor out(
             ::open(Native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!out.valid()) return FileErrorFromErrno(errno);
-        if (const int error = CopyBytes(in.get(), out.get())) return FileErrorFromErrno(error);
+        ContentCopy content(in.get(), out.get());
+        if (const int error = content.run(info)) return FileErrorFromErrno(error);
         // The mask drops the file type bits: 0100644 becomes 0644. Unlike the mode given to open,
         // fchmod is not narrowed by the umask.
         if (::fchmod(out.get(), info.st_mode & 07777) != 0) return FileErrorFromErrno(errno);
-        // Access time comes first, then modification time, as futimens expects. They are set after
-        // the last write, since writing would change the modification time again.
+        // Access time comes first, then modification time, as futimens expects. They are set once
+        // the content is complete, since writing or resizing would change the modification time
+        // again.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         if (::futimens(out.get(), times) != 0) return FileErrorFromErrno(errno);
         if (::fsync(out.get()) != 0) return FileErrorFromErrno(errno);
